The makers of the ZIP, RAR 4, LHA, ARJ, ACE, HA and GZIP samples are hard to check against a format description. Header fields stand in long string concatenations, some with literals whose byte counts are given by hand, and a few size constants hold only while nobody touches a field. Where a format has a published and a wide header form, much of the layout is spelled out twice. We want these headers to read as a sequence of fields of known width, with the two forms sharing what they have in common. The bytes of every sample archive must stay exactly the same.

The sample makers exist so that the reader tests have archives whose bytes are known. Their value depends on a maintainer being able to compare a header with a description of the format. At present that means reading a long sum of strings in which `le32(...)`, `"\x20"`, `static_cast<char>(level)` and `std::string(2, '\0')` all stand for the same kind of thing, a field of a certain width.

The first weakness is the literals with explicit lengths. The ARJ main header starts as `std::string("\x1e\x0b\1\2\0\0\2\0", 8) + number(0, 22)`, and the ARJ member header as `std::string("\x0b\1\0\x10\0", 5)`. The length argument is needed because the literal contains zero bytes. If someone adds a byte and forgets the number, the last byte silently disappears and the compiler says nothing.

The second weakness is the sizes that were worked out on paper. The published ARJ form puts `"\x1e"` in front, while the wide form computes `fields.size() + 1` for the same purpose. The LHA header for level 3 uses `28 + extended.size()`, where 28 is the sum of a two-byte word, 22 bytes of fields and the four-byte length itself. Both constants are right today, but they become wrong as soon as a field changes.

The third is duplication. `aceFile` and `wideAceFile` share the type byte, the flags, the two sizes, the time, the name length and the name, and they differ only in the width of the sizes, in the attribute and what follows it up to the name length, and in the flag value and the text behind the name, which `aceFile` alone takes from its caller. RAR 4, ARJ and HA repeat the pair of sizes in two branches, once with `le32` and once with `le64`.

I solve this with one small class, `Fields`, in the anonymous namespace. Each call appends one field or a short group: `u8` to `u64` for little endian numbers, `zeros`, `text`, and `ended` for a text with its terminating zero. It writes its numbers through the existing `number` helper, so a value that is too wide still loses its higher bytes exactly as before. That matters, because a test may well claim a size that does not fit a 32-bit field, and a new check there would change what such a test gets.

Three methods know about samples. `dosTime` writes the time word and then the date word and replaces `words()`. With the sample words 0x6123 and 0x5A21 both give the bytes 23 61 21 5A. `unixTime` writes `sampleTime()` in 32 bits. `sizes` writes the content length and then `member.size()`, in four bytes each for `HeaderForm::Published` and in eight for `HeaderForm::Wide`. That order is the one in all the headers I convert, and the claimed size stays in second place.

I considered keeping the concatenations and only adding a helper for the size pair. That would remove some repetition but leave the counted literals and the casts, which are the easier place to make a mistake. The other extreme, a table that describes each format, would need conditions for levels, forms and directories, and would be harder to read than the headers it replaces. A chain of calls keeps every layout in the function where it is now.

`bytes()` returns a copy rather than a reference. Most chains start from a temporary `Fields()`, and a reference into it would dangle as soon as someone bound it to a name. These are test samples, so the extra copy does not matter. The methods return `Fields&`, which lets a header with branches keep a named object and go on appending to it.

For ARJ, a local lambda takes the fixed part and the name. It puts the size byte in front through `extendedHeader(fixed.bytes(), 1)`, because that helper already writes a size that counts itself. Take a member named `a` with the content `1`. Its published fixed part is 11 bytes up to the time words, then 8 bytes of sizes, 4 of CRC and 6 for the last three words, which makes 29. The present code writes the literal 0x1E, and the new code computes 29 + 1 = 30, the same byte. In the wide form the fixed part is 11 + 16 = 27 bytes, and both versions write 28. The main header has 6 bytes followed by 23 zeros, again 29, so its first byte also stays 0x1E.

For the large LHA headers, the level 3 length becomes `2 + fields.size() + 4 + extended.size()`, and the leading word becomes `sizeBytes`, which is 4 there. With 22 bytes of fields and, for example, 20 bytes of extended headers, the present line gives 28 + 20 = 48 and the new one gives 2 + 22 + 4 + 20 = 48. Level 2 keeps its formula. The place of the header sum is still derived from `header.size()`, so it does not move.

The two ACE functions become one `aceFile` that takes the form as well as the flags. For a directory, the published branch writes the attribute 0x10 in four bytes, then the inverted CRC and six zeros. The wide branch writes 1 in eight bytes and then eighteen zeros. `aceArchive` passes its form on with `AceData` and nothing behind the name, and `commentedAceArchive` passes `HeaderForm::Published` with both flags. The wide form therefore keeps the flag value it has now.

A few cases need care. In the small LHA header, the name length and the level were cast to `char`. `u8` keeps the same low byte, and I cast the level to `uint8_t` because it is a signed `int`. In ZIP, the entry in the directory must still take `archive.size()` before the local header is appended, so the order of those two statements stays. The three 16-bit zeros and one 32-bit zero in that entry become `zeros(10)`. In GZIP, the length of the extra field now comes from the text `ab\1\2` itself and is still 4.

Nothing changes for callers. The functions that tests call, such as `zipArchive`, `arjArchive` and `commentedAceArchive`, keep their signatures and defaults, and the new class is local to this file. `arjHeader` also keeps its contract, which matters because the tests build their own ARJ headers with it.

The property to pin down is byte equality. The strongest check compares the output of each converted maker for the usual members, in each form and level, with the output from before the rewrite, and adds a member with a claimed size and one with a second name. The existing reader tests probably notice a shifted field, since names and sizes would come out wrong, but they may not notice a wrong byte that the reader ignores. The zero runs therefore deserve the closest look in review: 10 in the ZIP entry, 8, 2 and 8 in the wide RAR 4 block, and 18 in the wide ACE header.

@@ -45,17 +45,47 @@
   return static_cast<char>(sum);
 }
 
-// Four bytes, the time word before the date word, shared by every member that stores DOS time.
-std::string words() {
-  return le16(SampleWords.time) + le16(SampleWords.date);
-}
+// The bytes of a header, put together field by field in the order of the calls. Numbers are little
+// endian and keep only the bytes that their field has room for.
+class Fields {
+ public:
+  Fields& u8(uint64_t value) { return text(number(value, 1)); }
+  Fields& u16(uint64_t value) { return text(number(value, 2)); }
+  Fields& u32(uint64_t value) { return text(number(value, 4)); }
+  Fields& u64(uint64_t value) { return text(number(value, 8)); }
+  Fields& zeros(size_t count) { return text(std::string(count, '\0')); }
+
+  Fields& text(const std::string& piece) {
+    bytes_ += piece;
+    return *this;
+  }
+  // The text with a zero behind it.
+  Fields& ended(const std::string& piece) { return text(piece).zeros(1); }
+
+  // The length of the content, then the size that the member claims: 32 bits each in the published
+  // form, 64 in the wide one.
+  Fields& sizes(const SampleMember& member, HeaderForm form) {
+    const size_t width = form == HeaderForm::Published ? 4 : 8;
+    return text(number(member.content.size(), width) + number(member.size(), width));
+  }
+  // Four bytes, the time word before the date word, shared by every member that stores DOS time.
+  Fields& dosTime() { return u16(SampleWords.time).u16(SampleWords.date); }
+  // The same time in 32 bits, for the formats that count seconds.
+  Fields& unixTime() { return u32(static_cast<uint64_t>(sampleTime())); }
+
+  // A copy, since most of these objects end with the expression that fills them.
+  std::string bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Block size counts the 7 bytes of sum, type, flags and size plus the fields; the sum is the low
 // 16 bits of the CRC-32 of everything after it. Content appended behind a block is outside this
 // size.
 std::string rarBlock(uint8_t type, uint16_t flags, const std::string& fields) {
   const std::string rest =
-      std::string(1, static_cast<char>(type)) + le16(flags) + le16(7 + fields.size()) + fields;
+      Fields().u8(type).u16(flags).u16(7 + fields.size()).text(fields).bytes();
   return le16(crc32(rest)) + rest;
 }
 
@@ -112,11 +142,19 @@
   const std::string name = level == 0 ? member.path : "";
   // What is beyond the first size belongs to the data in a header of level 1.
   const size_t beyond = extended.empty() ? 0 : extended.size() - 2;
-  std::string fields = lhaMethod(member) + le32(member.content.size() + beyond) +
-                       le32(member.size()) + words() + "\x20" + static_cast<char>(level) +
-                       static_cast<char>(name.size()) + name + le16(0);
+  Fields counted;
+  counted.text(lhaMethod(member))
+      .u32(member.content.size() + beyond)
+      .u32(member.size())
+      .dosTime()
+      .u8(0x20)
+      .u8(static_cast<uint8_t>(level))
+      .u8(name.size())
+      .text(name)
+      .zeros(2);
   // Level 1 ends the counted part with the byte U and the first two-byte extended size.
-  if (level == 1) fields += "U" + extended.substr(0, 2);
+  if (level == 1) counted.text("U" + extended.substr(0, 2));
+  const std::string fields = counted.bytes();
   // Two chars: the field length and the byte sum; the length is cut to one byte, so fields over
   // 255 bytes would wrap.
   std::string header{static_cast<char>(fields.size()), byteSum(fields)};
@@ -142,13 +180,25 @@
   // Type byte 0 and a 2-byte sum left zero until the whole header is known.
   const std::string sum = extendedHeader(std::string(3, '\0'), sizeBytes);
   const std::string extended = sum + lhaExtended(member, sizeBytes);
-  const std::string fields = lhaMethod(member) + le32(member.content.size()) + le32(member.size()) +
-                             le32(static_cast<uint64_t>(sampleTime())) + "\x20" +
-                             static_cast<char>(level) + le16(crc16(member.content)) + "U";
-  // 28 for level 3 is le16(4), the 22 field bytes and the 4-byte length itself; level 2 instead
-  // leads with its total length, 2 + 22 + extended.
-  std::string header = level == 2 ? le16(2 + fields.size() + extended.size()) + fields
-                                  : le16(4) + fields + le32(28 + extended.size());
+  const std::string fields = Fields()
+                                 .text(lhaMethod(member))
+                                 .sizes(member, HeaderForm::Published)
+                                 .unixTime()
+                                 .u8(0x20)
+                                 .u8(static_cast<uint8_t>(level))
+                                 .u16(crc16(member.content))
+                                 .text("U")
+                                 .bytes();
+  // Level 2 leads with its total length, which counts its own 2 bytes. Level 3 leads with the width
+  // of its sizes and has the total length behind the fields, where it counts both those 2 bytes and
+  // its own 4.
+  std::string header =
+      level == 2 ? Fields().u16(2 + fields.size() + extended.size()).text(fields).bytes()
+                 : Fields()
+                       .u16(sizeBytes)
+                       .text(fields)
+                       .u32(2 + fields.size() + 4 + extended.size())
+                       .bytes();
   // The sum follows the size and type byte of the first extended header: level 2 gives 24 + 2 + 1
   // = 27, level 3 gives 28 + 4 + 1 = 33.
   const size_t sumPlace = header.size() + sizeBytes + 1;
@@ -168,31 +218,28 @@
 
 // Type 0, zero flags, the signature text and twenty zero bytes.
 std::string aceMain() {
-  return aceBlock(std::string(1, '\0') + le16(0) + "**ACE**" + number(0, 20));
+  return aceBlock(Fields().u8(0).u16(0).text("**ACE**").zeros(20).bytes());
 }
 
 // What `flags` announce stands in `behindName`.
-std::string aceFile(const SampleMember& member, uint16_t flags, const std::string& behindName) {
-  // The name has no trailing slash, since attribute 0x10 marks a directory; the data CRC is stored
-  // inverted like the header sum.
+std::string aceFile(const SampleMember& member, HeaderForm form, uint16_t flags,
+                    const std::string& behindName) {
+  // The name has no trailing slash, since the attribute marks a directory.
   const std::string name = withoutSlash(member);
-  const std::string fields = "\1" + le16(flags) + le32(member.content.size()) +
-                             le32(member.size()) + words() +
-                             le32(member.isDirectory() ? 0x10 : 0x20) +
-                             le32(~crc32(member.content)) + number(0, 6) + le16(name.size());
+  Fields fields;
+  fields.u8(1).u16(flags).sizes(member, form).dosTime();
+  if (form == HeaderForm::Published) {
+    // Attribute 0x10 is a directory's; the data CRC is stored inverted like the header sum.
+    fields.u32(member.isDirectory() ? 0x10 : 0x20).u32(~crc32(member.content)).zeros(6);
+  } else {
+    // A 64-bit attribute of 1 for directories, and eighteen zero bytes where the CRC and the rest
+    // would stand.
+    fields.u64(member.isDirectory() ? 1 : 0).zeros(18);
+  }
   // behindName lies inside the block, so the length and sum cover it; the content comes after the
   // block.
-  return aceBlock(fields + name + behindName) + member.content;
-}
-
-// The wide form has 64-bit sizes, a 64-bit attribute of 1 for directories, and eighteen zero bytes
-// where the CRC and the rest would stand.
-std::string wideAceFile(const SampleMember& member) {
-  const std::string name = withoutSlash(member);
-  const std::string fields = "\1" + le16(AceData) + le64(member.content.size()) +
-                             le64(member.size()) + words() + le64(member.isDirectory() ? 1 : 0) +
-                             number(0, 18) + le16(name.size());
-  return aceBlock(fields + name) + member.content;
+  fields.u16(name.size()).text(name).text(behindName);
+  return aceBlock(fields.bytes()) + member.content;
 }
 
 // Overwrites in place; the block keeps its size while offset plus text length stays within it.
@@ -243,17 +290,38 @@
     const std::string block = unicodeBlock(member);
     // The uncompressed size is member.size(), which differs from the content length when the
     // member claims a size.
-    const std::string common = le16(0) + le16(0) + words() + le32(crc32(member.content)) +
-                               le32(member.content.size()) + le32(member.size()) +
-                               le16(member.path.size()) + le16(block.size());
+    const std::string common = Fields()
+                                   .zeros(4)  // flags and method
+                                   .dosTime()
+                                   .u32(crc32(member.content))
+                                   .sizes(member, HeaderForm::Published)
+                                   .u16(member.path.size())
+                                   .u16(block.size())
+                                   .bytes();
     // Made-by word 0x0014 has host byte 0; zipMadeBy rewrites that byte.
-    directory += "PK\1\2" + le16(0x0014) + le16(20) + common + le16(0) + le16(0) + le16(0) +
-                 le32(0) + le32(archive.size()) + member.path + block;
-    archive += "PK\3\4" + le16(20) + common + member.path + block + member.content;
+    directory += Fields()
+                     .text("PK\1\2")
+                     .u16(0x0014)
+                     .u16(20)
+                     .text(common)
+                     .zeros(10)  // comment length, disk and both attribute fields
+                     .u32(archive.size())
+                     .text(member.path + block)
+                     .bytes();
+    archive += Fields().text("PK\3\4").u16(20).text(common).text(member.path + block).bytes() +
+               member.content;
   }
   // Both entry counts are the member count, cut to 16 bits.
-  return stub + archive + directory + "PK\5\6" + le16(0) + le16(0) + le16(members.size()) +
-         le16(members.size()) + le32(directory.size()) + le32(archive.size()) + le16(0);
+  const std::string end = Fields()
+                              .text("PK\5\6")
+                              .zeros(4)  // disk numbers
+                              .u16(members.size())
+                              .u16(members.size())
+                              .u32(directory.size())
+                              .u32(archive.size())
+                              .zeros(2)  // comment length
+                              .bytes();
+  return stub + archive + directory + end;
 }
 
 // Rewrites the host byte at offset 5, the high byte of the made-by word, in every place the
@@ -273,20 +341,22 @@
     const std::string name = withoutSlash(member);
     // Directories differ from files only by the 0xE0 bits in the flags.
     const auto flags = static_cast<uint16_t>(0x8000 | (member.isDirectory() ? 0xE0 : 0));
-    std::string fields;
+    Fields fields;
+    fields.sizes(member, form).u8(3);
     if (form == HeaderForm::Published) {
-      // The published fields hold 32-bit sizes, the CRC-32, time words, the name length and a Unix
-      // mode of 040755 or 0100644.
-      fields = le32(member.content.size()) + le32(member.size()) + "\3" +
-               le32(crc32(member.content)) + words() + "\x14\x30" + le16(name.size()) +
-               le32(member.isDirectory() ? 040755 : 0100644) + name;
+      // The CRC-32, time words, two fixed bytes, the name length and a Unix mode.
+      fields.u32(crc32(member.content))
+          .dosTime()
+          .u8(0x14)
+          .u8(0x30)
+          .u16(name.size())
+          .u32(member.isDirectory() ? 040755 : 0100644);
     } else {
-      // The wide form widens both sizes to 64 bits and leaves the CRC, the mode and the other
-      // bytes zero.
-      fields = le64(member.content.size()) + le64(member.size()) + "\3" + number(0, 8) + words() +
-               number(0, 2) + le16(name.size()) + le64(0) + name;
+      // The wide form leaves the CRC, the mode and the other bytes zero.
+      fields.zeros(8).dosTime().zeros(2).u16(name.size()).zeros(8);
     }
-    archive += rarBlock(0x74, flags, fields) + member.content;
+    fields.text(name);
+    archive += rarBlock(0x74, flags, fields.bytes()) + member.content;
   }
   return archive + rarBlock(0x7B, 0x4000, "");
 }
@@ -327,9 +397,14 @@
     // A level 0 shape with 64-bit sizes: a fixed byte x stands where the sum would, two zero bytes
     // where attribute and level would, and the length byte covers the method through the two zero
     // bytes after the path.
-    const std::string fields = "x-lh0-" + le64(member.content.size()) + le64(member.size()) +
-                               words() + number(0, 2) + static_cast<char>(member.path.size()) +
-                               member.path;
+    const std::string fields = Fields()
+                                   .text("x-lh0-")
+                                   .sizes(member, HeaderForm::Wide)
+                                   .dosTime()
+                                   .zeros(2)
+                                   .u8(member.path.size())
+                                   .text(member.path)
+                                   .bytes();
     archive += static_cast<char>(fields.size() + 1) + fields + le16(0) + member.content;
   }
   return archive + '\0';
@@ -341,28 +416,29 @@
 }
 
 std::string arjArchive(const SampleMembers& members, HeaderForm form, const std::string& stub) {
-  // First byte 0x1E is the basic header size, 8 fixed bytes plus 22 zeros; then the archive name
-  // and an empty comment, each ended by a zero.
-  std::string archive = stub + arjHeader(std::string("\x1e\x0b\1\2\0\0\2\0", 8) + number(0, 22) +
-                                         "a.arj" + std::string(2, '\0'));
-  for (const SampleMember& member : members) {
-    const std::string name = withoutSlash(member);
-    // File type 3 for a directory, 0 for a file.
-    const char type = member.isDirectory() ? '\3' : '\0';
-    std::string fields = std::string("\x0b\1\0\x10\0", 5) + type + '\0' + words();
+  // The fixed part has its size in front, one byte that counts itself as the size of an extended
+  // header of LHA does. The name and an empty comment follow, each ended by a zero.
+  const auto header = [](const Fields& fixed, const std::string& name) {
+    return arjHeader(Fields().text(extendedHeader(fixed.bytes(), 1)).ended(name).ended("").bytes());
+  };
+  std::string archive =
+      stub + header(Fields().u8(0x0b).u8(1).u8(2).zeros(2).u8(2).zeros(23), "a.arj");
+  for (const SampleMember& member : members) {
+    Fields fixed;
+    fixed.u8(0x0b)
+        .u8(1)
+        .u8(0)
+        .u8(0x10)
+        .u8(0)
+        .u8(member.isDirectory() ? 3 : 0)  // file type
+        .u8(0)
+        .dosTime()
+        .sizes(member, form);
+    // The wide form has no CRC or modes.
     if (form == HeaderForm::Published) {
-      fields += le32(member.content.size()) + le32(member.size()) + le32(crc32(member.content)) +
-                le16(0) + le16(0100644) + le16(0);
-      // 1 + 29 fixed bytes gives 0x1E, counting this byte itself.
-      fields = "\x1e" + fields;
-    } else {
-      fields += le64(member.content.size()) + le64(member.size());
-      // The wide form has no CRC or modes; the first byte still counts itself and the fixed part:
-      // 1 + 27 = 28.
-      fields = static_cast<char>(fields.size() + 1) + fields;
+      fixed.u32(crc32(member.content)).u16(0).u16(0100644).u16(0);
     }
-    // The name ends with a zero, then an empty comment with its zero.
-    archive += arjHeader(fields + name + std::string(2, '\0')) + member.content;
+    archive += header(fixed, withoutSlash(member)) + member.content;
   }
   // An end header: the mark with a length of zero.
   return archive + "\x60\xEA" + le16(0);
@@ -372,7 +448,7 @@
   std::string archive = stub + aceMain();
   for (const SampleMember& member : members) {
     // Neither form gets a comment behind the name.
-    archive += form == HeaderForm::Published ? aceFile(member, AceData, "") : wideAceFile(member);
+    archive += aceFile(member, form, AceData, "");
   }
   return archive;
 }
@@ -384,7 +460,7 @@
   for (const SampleMember& member : members) {
     // Both flags are set, and four zero bytes follow the name: a zero comment length and two more
     // zeros.
-    archive += aceFile(member, AceData | AceComment, empty + rest);
+    archive += aceFile(member, HeaderForm::Published, AceData | AceComment, empty + rest);
   }
   return archive;
 }
@@ -401,19 +477,20 @@
     for (char& c : directory) {
       if (c == '/') c = '\xFF';
     }
-    archive += member.isDirectory() ? '\x2E' : '\x20';
-    // Published: 32-bit sizes, CRC-32 and Unix time; wide: 64-bit sizes, eight zero bytes and the
-    // DOS words.
+    Fields fields;
+    fields.u8(member.isDirectory() ? 0x2E : 0x20).sizes(member, form);
+    // Published: CRC-32 and Unix time; wide: eight zero bytes and the DOS words.
     if (form == HeaderForm::Published) {
-      archive += le32(member.content.size()) + le32(member.size()) + le32(crc32(member.content)) +
-                 le32(static_cast<uint64_t>(sampleTime()));
+      fields.u32(crc32(member.content)).unixTime();
     } else {
-      archive += le64(member.content.size()) + le64(member.size()) + number(0, 8) + words();
+      fields.zeros(8).dosTime();
     }
     // Directory part with 0xFF separators and a zero, the name and a zero, then three fixed bytes
     // before the content.
-    archive += directory + '\0' + path.substr(slash == std::string::npos ? 0 : slash + 1) + '\0' +
-               "\2mm" + member.content;
+    fields.ended(directory)
+        .ended(path.substr(slash == std::string::npos ? 0 : slash + 1))
+        .text("\2mm");
+    archive += fields.bytes() + member.content;
   }
   return archive;
 }
@@ -422,15 +499,22 @@
   // Needs at least one member; only the first is written.
   const SampleMember& member = members.front();
   // Flag byte 0x0E announces a header CRC, an extra field and a name, which texts then supply.
-  const std::string head = std::string("\x1f\x8b\x08\x0e", 4) +
-                           le32(static_cast<uint64_t>(sampleTime())) + std::string("\0\3", 2);
-  const std::string texts = le16(4) + "ab\1\2" + member.path + '\0';
+  const std::string head =
+      Fields().u8(0x1f).u8(0x8b).u8(8).u8(0x0e).unixTime().u8(0).u8(3).bytes();
+  const std::string extra = "ab\1\2";
+  const std::string texts = Fields().u16(extra.size()).text(extra).ended(member.path).bytes();
   // The header CRC is the low 16 bits of the CRC-32 of everything before it.
   const std::string sum = le16(crc32(head + texts) & 0xFFFF);
   // One final stored deflate block: byte 1, the length and its ones' complement in 16 bits each,
   // so content over 65535 bytes would not fit; then the CRC-32 and size.
-  const std::string data = "\1" + le16(member.content.size()) + le16(~member.content.size()) +
-                           member.content + le32(crc32(member.content)) + le32(member.size());
+  const std::string data = Fields()
+                               .u8(1)
+                               .u16(member.content.size())
+                               .u16(~member.content.size())
+                               .text(member.content)
+                               .u32(crc32(member.content))
+                               .u32(member.size())
+                               .bytes();
   // The wide form sets the sum bytes right behind the fixed header, as literal question marks.
   return form == HeaderForm::Published ? head + texts + sum + data : head + "??" + texts + data;
 }
